Buffers that arrive as a pointer and a size are verified before they are converted, but most conversion tests read their buffers only through a library reference. The byte form therefore goes untested for many FlexBuffers types, for blobs and for repeated keys. The point where its expansion limit starts to refuse a buffer is also not pinned, nor is its treatment of typed string vectors.

Please bring the byte form's coverage close to that of the reference form, and check that results stay intact once the buffer's contents are gone. No existing check may be weakened.

FlexbufferToVariant has two main ways in. One takes a library reference and trusts the offsets behind it. The other takes a pointer and a size, and runs a verification step before it converts anything. The test helper Read uses only the first way, because it calls flexbuffers::GetRoot on the vector and passes on the reference. Every test that reads only through Read therefore says nothing about the byte form.

That matters because the byte form can fail in a way the reference form cannot: it can refuse a good buffer. If verification rejected a typed bool vector or an indirect integer, callers with outside data would silently get Null. The table in ReadsEveryFlexbuffersType would still pass, since its loop reads c.buffer through the reference alone. The same holds for the round trip, for the maps read by key and for the keys that are turned into text.

I do not want to copy each of these tests for the second route. The expected values are already written down, and both routes must produce them. A small helper, ReadBoth, reads a buffer both ways, compares the two results and returns one of them to the existing checks. The call sites barely change, and the existing expectations then apply to the byte form as well.

One detail of Variant shapes this helper. A copy of a short MutableString is a SmallString, while a move keeps the storage. RoundTripsValues checks that keys come back with the internal type MutableString, so a helper that copied its result could break that check for a reason unrelated to the conversion. I therefore keep the returned local non-const, so that it is moved whenever the compiler does not elide the return.

Equality ignores storage, so ReadBoth also needs a separate check on it. The present loop in the round trip looks only at the top-level keys, and one more line looks at the value under "utf8". A recursive ExpectOwnedText covers keys and values at any depth, and ReadBoth applies it to both results. The old checks stay, because they still state the intent at the place where it is read.

Consider a buffer built with b.UInt(UINT64_MAX). Today the loop reads it once through the reference and expects Int64 -1. With ReadBoth the byte form has to accept the same buffer and also give -1. If it returned Null, the comparison inside the helper and the comparison with the expected value would both fail, and SCOPED_TRACE would name the case.

Null needs special care, because a refused buffer also reads as Null. A root that is Null cannot show whether the byte form accepted it. I add a case with a Null and the integer 1 in one vector, so a refusal becomes visible as the loss of the whole vector. I also add a fixed vector of two doubles, so the fixed kinds are not represented by integers alone.

Two places should not use ReadBoth. The blob check counts log messages, and reading twice under one capture would give two errors where exactly one is expected. I read that buffer once per route, each time under a fresh TestLogCapture, so the exact count and the exact message are kept for both. The other place is the key clash: Int64 1 and "1" have the same text, and the test leaves open which value survives. Demanding that the routes agree would settle a question the test avoids on purpose, so each result is checked on its own for one entry with the key "1".

For the raw byte test, the present lines try size 0 and the loss of the last byte. I add sizes 1 and 2, because a root needs at least one byte each for its value, its type and its width. I also place the good buffer in longer storage, followed by three 0xFF bytes. With good.size() the result must equal the ordinary read. With the full length the last byte, 0xFF, is taken as the width, which is not a valid one, so the result must be Null.

The unterminated key test has a key in an untyped vector and a map key at the root. A typed key vector stores its element type once for the whole vector, and a map can sit inside another container. Both lead to keys along other paths, so I add one case for each. The existing loop already shows that the untouched buffer reads and that the altered one still passes the library's verifier, so the new cases need no further code.

The expansion limit is the largest remaining gap. The last check of that test reads 2000 ordinary records, which shows that such data passes, but not where refusal begins. The header gives an exact rule: at most kFlexbufferExpansionLimit bytes per byte of buffer, counting sizeof(Variant) for each value below the root plus the length of each string and key. I can compute that cost in the test and compare the outcome with it for each number of uses from 1 to 100.

Take the shared string of 10000 characters, and assume that sizeof(Variant) is 24, as it probably is on a 64-bit target. Three uses cost 30072 bytes, far below 64 times a buffer of more than 10000 bytes, so the byte form must read it. A hundred uses cost 1002400 bytes, while the buffer is only some 10300 bytes long and allows about 660000, so the result must be Null. The new loop also checks every count in between, and it requires at least one acceptance and one refusal, so it cannot pass by staying on one side. I take the size from the finished buffer instead of a fixed number, because the builder chooses the offset widths. A string, a key, a vector of 100 integers and a map with one entry each get their own cost, so a value kind left out of the sum would move the turning point and show up.

Two behaviours deserve tests of their own. The deprecated typed string vector is documented to read as Null in the byte form, so I place one between 1 and 3 and expect the neighbours to keep their positions. I assert first that the library's verifier accepts the buffer, so the Null cannot be blamed on a rejection. I leave the reference form out here, because the header's promise concerns the byte form. The other test overwrites the buffer after both reads and then compares the results with the source document. Text that still pointed into the buffer would turn into a run of z, which an internal type check alone could not demonstrate.

The conversion itself does not change, so the risk lies in expecting more than it promises. Each new expectation comes from the header's description or from a check that already holds for the reference form. The only new include is the standard functional header, for the table of parts in the limit test. The comment at the top of the file should also say that most buffers are now read both ways, because that is what a reader needs to know when adding the next case.

@@ -3,13 +3,15 @@
  * comparing it with an expected Variant. Input buffers come from the writers, from a library
  * builder driven by hand, or from finished buffers whose bytes are then altered. Reading takes two
  * routes: from a library reference, as for buffers built here, and from a pointer and size, where
- * a buffer that fails the checks gives Null. A log capture that lives for one case lets a test
+ * a buffer that fails the checks gives Null. Most buffers are read both ways, and the two results
+ * must agree. A log capture that lives for one case lets a test
  * count the errors of that case alone. The last tests pin the limits on expansion and nesting
  * depth.
  */
 #include "values/variant_flexbuffers.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,38 @@
   fill(builder);
   builder.Finish();
   return builder.GetBuffer();
+}
+
+// The route for buffers from outside: the conversion gets nothing but the bytes and verifies them
+// first.
+Variant ReadBytes(const std::vector<uint8_t>& buffer) { return FlexbufferToVariant(buffer.data(), buffer.size()); }
+
+// Fails for each string in `value`, key or value at any depth, that is not an owned heap string.
+void ExpectOwnedText(const Variant& value) {
+  if (value.is_string()) {
+    EXPECT_EQ(value.internal_type(), Variant::kInternalTypeMutableString) << value.string_value();
+  } else if (value.is_vector()) {
+    for (const Variant& element : value.vector()) ExpectOwnedText(element);
+  } else if (value.is_map()) {
+    for (const auto& entry : value.map()) {
+      ExpectOwnedText(entry.first);
+      ExpectOwnedText(entry.second);
+    }
+  }
+}
+
+// Reads a buffer by both routes, which must agree, and returns the result. A root that is Null
+// proves little here, because the byte form also gives Null for a buffer it refuses.
+Variant ReadBoth(const std::vector<uint8_t>& buffer) {
+  const Variant by_reference = Read(buffer);
+  // Not const, so that returning it can move: a copy would turn short strings into SmallStrings,
+  // and callers check the storage.
+  Variant by_bytes = ReadBytes(buffer);
+  EXPECT_EQ(by_bytes, by_reference);
+  EXPECT_EQ(by_bytes.type(), by_reference.type());
+  ExpectOwnedText(by_reference);
+  ExpectOwnedText(by_bytes);
+  return by_bytes;
 }
 
 // Equality holds although the key "static" goes in as a static string and comes back as a mutable
@@ -60,7 +94,7 @@
   // An empty buffer is how the writer reports failure, and looking for a root in it would read out
   // of bounds.
   ASSERT_FALSE(buffer.empty());
-  const Variant back = Read(buffer);
+  const Variant back = ReadBoth(buffer);
   EXPECT_EQ(back, document);
   EXPECT_EQ(VariantToJson(back), VariantToJson(document));
   // Every string comes back owned.
@@ -82,14 +116,16 @@
   const Variant expected(Map{{Variant("2"), Variant("two")},
                              {Variant("1.5000000000000000"), Variant()},
                              {Variant("true"), Variant(1)}});
-  EXPECT_EQ(Read(VariantToFlexbuffer(map)), expected);
+  EXPECT_EQ(ReadBoth(VariantToFlexbuffer(map)), expected);
   // Int64 1 and "1" share their text: the buffer holds the key twice, and reading keeps one entry.
   const Variant clash(Map{{Variant(1), Variant("int")}, {Variant("1"), Variant("text")}});
-  const Variant back = Read(VariantToFlexbuffer(clash));
-  // Which of the two values survives is left open; the checks cover the number of entries and the
-  // text of the key.
-  ASSERT_EQ(back.map().size(), 1u);
-  EXPECT_EQ(back.map().begin()->first, Variant("1"));
+  const std::vector<uint8_t> clash_buffer = VariantToFlexbuffer(clash);
+  // Which of the two values survives is left open, even between the two routes, so each result is
+  // checked on its own. The checks cover the number of entries and the text of the key.
+  for (const Variant& back : {Read(clash_buffer), ReadBytes(clash_buffer)}) {
+    ASSERT_EQ(back.map().size(), 1u);
+    EXPECT_EQ(back.map().begin()->first, Variant("1"));
+  }
 }
 
 // Each case is written twice: into a buffer of its own, where failure means no bytes and one
@@ -190,10 +226,22 @@
          b.EndVector(start, /*typed=*/true, /*fixed=*/false);
        }),
        Variant(Vec{Variant("x"), Variant("y")})},
+      {"fixed typed float vector", Build([&](flexbuffers::Builder& b) { b.FixedTypedVector(floats, 2); }),
+       Variant(Vec{Variant(0.5), Variant(1.5)})},
+      // Unlike a Null root, this one shows that the byte form accepted the buffer.
+      {"null in a vector",
+       Build([](flexbuffers::Builder& b) {
+         b.Vector([&] {
+           b.Null();
+           b.Int(1);
+         });
+       }),
+       Variant(Vec{Variant(), Variant(1)})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     TestLogCapture log;
-    const Variant read = Read(c.buffer);
+    const Variant read = ReadBoth(c.buffer);
     EXPECT_EQ(read, c.expected) << c.label;
     // The type is compared on its own, so an integer that came back as a Double of equal value
     // would be noticed whatever equality makes of the pair.
@@ -204,17 +252,23 @@
   // Reading treats a blob differently from writing: the rest of the value is kept, and the blob
   // becomes Null in its own place. The neighbours 1 and 3 therefore stay at indexes 0 and 2, and
   // one error is logged.
-  TestLogCapture log;
-  const Variant with_blob = Read(Build([&](flexbuffers::Builder& b) {
+  const std::vector<uint8_t> blob_buffer = Build([&](flexbuffers::Builder& b) {
     b.Vector([&] {
       b.Int(1);
       b.Blob(blob_bytes, sizeof(blob_bytes));
       b.Int(3);
     });
-  }));
-  EXPECT_EQ(with_blob, Variant(Vec{Variant(1), Variant(), Variant(3)}));
-  ASSERT_EQ(log.messages().size(), 1u);
-  EXPECT_EQ(log.messages()[0], std::make_pair(kLogLevelError, std::string("Flexbuffers containing blobs are not supported.")));
+  });
+  // Each route gets a capture of its own, because two reads under one capture would log two errors.
+  for (const bool by_bytes : {false, true}) {
+    SCOPED_TRACE(by_bytes ? "by bytes" : "by reference");
+    TestLogCapture log;
+    const Variant with_blob = by_bytes ? ReadBytes(blob_buffer) : Read(blob_buffer);
+    EXPECT_EQ(with_blob, Variant(Vec{Variant(1), Variant(), Variant(3)}));
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0],
+              std::make_pair(kLogLevelError, std::string("Flexbuffers containing blobs are not supported.")));
+  }
 }
 
 TEST(VariantFlexbuffersTest, ReadsMapsByKeyLookup) {
@@ -227,7 +281,7 @@
       b.Vector("c", [&] { b.Double(0.5); });
     });
   });
-  const Variant read = Read(buffer);
+  const Variant read = ReadBoth(buffer);
   EXPECT_EQ(read, Variant(Map{{Variant("a"), Variant("one")},
                               {Variant("b"), Variant(2)},
                               {Variant("c"), Variant(Vec{Variant(0.5)})}}));
@@ -244,6 +298,16 @@
   EXPECT_EQ(FlexbufferToVariant(good.data(), good.size()), Variant(Map{{Variant("k"), Variant(Vec{Variant(1)})}}));
   EXPECT_TRUE(FlexbufferToVariant(nullptr, 0).is_null());
   EXPECT_TRUE(FlexbufferToVariant(good.data(), 0).is_null());
+  // The root's value, type and width take at least one byte each, so no root fits in one or two.
+  for (const size_t size : {size_t{1}, size_t{2}}) {
+    EXPECT_TRUE(FlexbufferToVariant(good.data(), size).is_null()) << size;
+  }
+  // The size alone marks the end: bytes that follow in the same storage are ignored. Once the size
+  // includes them, the last 0xFF is taken for the root's width, which it cannot be.
+  std::vector<uint8_t> longer = good;
+  longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(FlexbufferToVariant(longer.data(), good.size()), ReadBytes(good));
+  EXPECT_TRUE(ReadBytes(longer).is_null());
   // The last byte gives the root's width. With it cut off, the type byte before it would be taken
   // for the width.
   EXPECT_TRUE(FlexbufferToVariant(good.data(), good.size() - 1).is_null());
@@ -266,6 +330,14 @@
   const Case cases[] = {
       {"key", Build([](flexbuffers::Builder& b) { b.Vector([&] { b.Key("abc"); }); })},
       {"map key", Build([](flexbuffers::Builder& b) { b.Map([&] { b.Int("abc", 1); }); })},
+      {"typed key vector",
+       Build([](flexbuffers::Builder& b) {
+         const size_t start = b.StartVector();
+         b.Key("abc");
+         b.EndVector(start, /*typed=*/true, /*fixed=*/false);
+       })},
+      {"map key inside a vector",
+       Build([](flexbuffers::Builder& b) { b.Vector([&] { b.Map([&] { b.Int("abc", 1); }); }); })},
   };
   for (const Case& c : cases) {
     // The untouched buffer has to read properly, so that the Null below can come only from the
@@ -364,6 +436,83 @@
   json.back() = ']';
   const std::vector<uint8_t> records = VariantToFlexbuffer(JsonToVariant(json.c_str()));
   EXPECT_EQ(FlexbufferToVariant(records.data(), records.size()), JsonToVariant(json.c_str()));
+
+  // Where the bound lies: the result may take kFlexbufferExpansionLimit bytes per byte of buffer,
+  // counting sizeof(Variant) for every value below the root and the length of every string and key.
+  struct Part {
+    const char* label;
+    std::function<void(flexbuffers::Builder&)> append;
+    size_t cost;  // what each use adds to the result
+  };
+  const Part parts[] = {
+      {"string", [&](flexbuffers::Builder& b) { b.String(text); }, sizeof(Variant) + text.size()},
+      {"key", [&](flexbuffers::Builder& b) { b.Key(text); }, sizeof(Variant) + text.size()},
+      // The vector itself and its 100 elements.
+      {"vector",
+       [](flexbuffers::Builder& b) { b.Vector([&] { for (int i = 0; i < 100; ++i) b.Int(i); }); },
+       101 * sizeof(Variant)},
+      // The map itself and its one entry, which counts as two values: the key and the number.
+      {"map", [&](flexbuffers::Builder& b) { b.Map([&] { b.Int(text.c_str(), 1); }); },
+       3 * sizeof(Variant) + text.size()},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.label);
+    int accepted = 0;
+    int refused = 0;
+    for (int uses = 1; uses <= 100; ++uses) {
+      // The size comes from the finished buffer, because the builder chooses the offset widths.
+      const std::vector<uint8_t> buffer = shared(uses, part.append);
+      const Variant read = ReadBytes(buffer);
+      if (static_cast<size_t>(uses) * part.cost <= kFlexbufferExpansionLimit * buffer.size()) {
+        EXPECT_EQ(read, Read(buffer)) << uses;
+        ++accepted;
+      } else {
+        EXPECT_TRUE(read.is_null()) << uses;
+        ++refused;
+      }
+    }
+    // The range has to reach both sides of the bound, or the loop would not show where it lies.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
+// The library's verifier does not check the elements of the deprecated typed string vector as
+// strings, so the byte form leaves such a vector unread.
+TEST(VariantFlexbuffersTest, ByteFormReadsTypedStringVectorsAsNull) {
+  const std::vector<uint8_t> buffer = Build([](flexbuffers::Builder& b) {
+    b.Vector([&] {
+      b.Int(1);
+      const size_t start = b.StartVector();
+      b.String("x");
+      b.String("y");
+      b.EndVector(start, /*typed=*/true, /*fixed=*/false);
+      b.Int(3);
+    });
+  });
+  // The buffer passes the verifier, so only the inner vector is lost: its neighbours stay at
+  // indexes 0 and 2.
+  ASSERT_TRUE(flexbuffers::VerifyBuffer(buffer.data(), buffer.size()));
+  EXPECT_EQ(ReadBytes(buffer), Variant(Vec{Variant(1), Variant(), Variant(3)}));
+}
+
+// Neither route may leave anything in the result that points into the buffer.
+TEST(VariantFlexbuffersTest, ResultsDoNotDependOnTheirBuffer) {
+  // Short and long text, each as a key and as a value, because a Variant can store the two
+  // differently.
+  const Variant document(Map{
+      {Variant("short"), Variant("text")},
+      {Variant(std::string(40, 'k')), Variant(Vec{Variant(std::string(40, 'v')), Variant("w")})},
+  });
+  std::vector<uint8_t> buffer = VariantToFlexbuffer(document);
+  ASSERT_FALSE(buffer.empty());
+  const Variant by_reference = Read(buffer);
+  const Variant by_bytes = ReadBytes(buffer);
+  // Overwriting the bytes keeps the storage alive, so borrowed text would show up as a wrong value
+  // and not as a read of freed memory.
+  for (uint8_t& byte : buffer) byte = 'z';
+  EXPECT_EQ(by_reference, document);
+  EXPECT_EQ(by_bytes, document);
 }
 
 // Nested vectors: the root at depth 1, Int64 1 at depth `depth`.
